FileMirror::start accepts an optional callback that runs after each reload, but the mirror in these tests has no way to pass one, so that part of the contract goes unchecked here. A component that rebuilds derived state from a reloaded file would rely on it.

The tests should pin down that the callback runs after the read inside start and after a reload caused by a notification, that it stays silent once the owner is gone, and that a restart uses the callback given to that restart. Mirrors made without a callback must keep working as they do.

FileMirror::start takes three arguments: the owner, the reload member function, and a `reloaded` function that defaults to null. TextMirror::start passes the first two and takes no parameters itself, so whatever a test does, the third is null. TextMirror::create and the fixture's makeMirror have no parameter for it either. The callback is a documented part of the mirror's interface, yet a fault such as calling it before the reload, or skipping it for the first read, would pass through these tests unnoticed.

The first read is what decides where the callback has to enter. create calls `mirror->start()` before it returns, and that call already performs a reload on the calling thread. A test that gets its mirror from makeMirror therefore receives it too late to attach anything to that first reload. So the optional function has to travel from makeMirror through create into start, and start hands it on to the FileMirror.

I could put a second hook next to `duringReload` in the Probe and call it at the end of TextMirror's own reload. That would only test the test's code, because the FileMirror would still receive a null callback. I could also call `fileMirror.start` directly from a test, since `fileMirror` is public, but the reload function is probably private to TextMirror, and the first start would already have happened inside create. Forwarding the argument exercises the real path and keeps the helper as thin as it is now.

All three parameters default to `nullptr`, which is also the default in FileMirror::start. Calls such as `makeMirror()`, `mirror->start()` and the four-argument create therefore still compile and still give the FileMirror an empty function, which it tests before calling. The function is taken by value and moved along at each step, as the registry and the path already are in create.

The first test records the probe's reload count each time the callback runs. As an example, the test makes a mirror and then posts three times. Under the present lines there is nowhere to put the recording function, so nothing can be observed. Under the new lines the list is {1} as soon as makeMirror returns and stays {1} while the posted reload waits. It becomes {1, 2} after runUntilIdle, because the three posts share one reload. TextMirror's reload raises the count as its last step, so a 1 and not a 0 in the list shows that the callback came after the read and not before it.

The same test then covers a missing owner. It posts once more, resets the mirror while that reload is queued, and runs the dispatch. FileMirror holds the owner weakly and returns before both the reload and the callback when the owner is gone, so the list must still be {1, 2}. This matters because a callback usually touches the state of its component, and running it after the component is destroyed would be worse than a needless reload.

The second test covers which callback is in force. FileMirror::start does nothing when it is already started, so a recording function passed to a second start must stay unused and `seen` must be empty. After stop, the file gets "second" and the mirror starts again with the recording function. `seen` is then {"second"} without running the dispatch, and after writing "third", posting and running it is {"second", "third"}. Reading `mirror->text()` inside the callback also shows that the new text is already published when the callback runs. The counter from the first callback must end at 1, since stop removed the registration that carried it.

Lifetime needs some care. The callbacks capture local variables by reference, so those variables are declared before the mirror and outlive it. Capturing the mirror's shared_ptr by value would put a strong reference to the owner inside the function that its own registration probably keeps, and the owner would then stay alive while it is started. The recording function therefore captures `mirror` by reference, and it is only passed to starts that happen after `mirror` is assigned.

@@ -61,16 +61,20 @@
   // constructor also rules out make_shared.
   static std::shared_ptr<TextMirror> create(const std::shared_ptr<platform::Dispatch>& dispatch,
                                             std::shared_ptr<NotificationRegistry> registry,
-                                            fs::path path, std::shared_ptr<Probe> probe) {
+                                            fs::path path, std::shared_ptr<Probe> probe,
+                                            std::function<void()> reloaded = nullptr) {
     auto mirror = std::shared_ptr<TextMirror>(
         new TextMirror(dispatch, std::move(registry), std::move(path), std::move(probe)));
-    mirror->start();
+    mirror->start(std::move(reloaded));
     return mirror;
   }
 
   // The tests that reset their mirror rely on FileMirror not keeping this strong reference; if it
   // did, the owner would live on and go on reloading.
-  void start() { fileMirror.start(shared_from_this(), &TextMirror::reload); }
+  // `reloaded` is handed on as it is, so what the tests see of it is the work of FileMirror.
+  void start(std::function<void()> reloaded = nullptr) {
+    fileMirror.start(shared_from_this(), &TextMirror::reload, std::move(reloaded));
+  }
   void stop() { fileMirror.stop(); }
 
   // Returns a copy, made before the temporary pointer from get() goes away, so the result stays
@@ -120,8 +124,8 @@
   }
 
   fs::path file() const { return dir / "text.txt"; }
-  std::shared_ptr<TextMirror> makeMirror() {
-    return TextMirror::create(dispatch, registry, file(), probe);
+  std::shared_ptr<TextMirror> makeMirror(std::function<void()> reloaded = nullptr) {
+    return TextMirror::create(dispatch, registry, file(), probe, std::move(reloaded));
   }
 
   testing::TempDirectory dir;
@@ -241,6 +245,44 @@
   registry->post(kUpdated);
   // One task, from the mirror that is left.
   EXPECT_EQ(dispatch->pendingTaskCountForTesting(), 1u);
+}
+
+TEST_F(FileMirrorTest, TheReloadedCallbackRunsAfterEachReloadWhileTheOwnerLives) {
+  std::vector<int> counts;
+  auto mirror = makeMirror([&] { counts.push_back(probe->reloads.load()); });
+  // reload() raises the count last, so a 1 and not a 0 shows that the callback came after it.
+  EXPECT_EQ(counts, std::vector<int>{1});
+
+  for (int i = 0; i < 3; ++i) registry->post(kUpdated);
+  EXPECT_EQ(counts, std::vector<int>{1});
+  dispatch->runUntilIdle();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+  // The queued task finds no owner and leaves the callback alone too.
+  registry->post(kUpdated);
+  mirror.reset();
+  dispatch->runUntilIdle();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FileMirrorTest, ARestartUsesTheReloadedCallbackGivenToIt) {
+  int firstCalls = 0;
+  std::vector<std::string> seen;
+  auto mirror = makeMirror([&] { ++firstCalls; });
+  auto record = [&] { seen.push_back(mirror->text()); };
+  // The mirror is already started, so this call does nothing and its callback stays unused.
+  mirror->start(record);
+  EXPECT_TRUE(seen.empty());
+
+  mirror->stop();
+  writeText(file(), "second");
+  mirror->start(record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  writeText(file(), "third");
+  registry->post(kUpdated);
+  dispatch->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(firstCalls, 1);
 }
 
 TEST(GuardedValueTest, ReadersKeepTheValueTheyGotAcrossAReplacement) {
